In the FFT graph the keyboard moves the placed cursor by a single line and the tone cursor by a single tone. In a long spectrum that is slow, and in tonality mode another data set can be chosen only with the mouse. In a zoomed chart the cursor can also leave the visible range.

Home and End should go to the first and last line or tone. Page Up and Page Down should move the placed cursor up or down in frequency by a tenth of the visible lines, and in tonality mode select the previous or next data set near the same frequency. After a key, a click or switching the placed cursor back on, a zoomed chart should show the cursor.

OnKey has two halves. In tonality mode keys 38 and 39 look for the nearest tone above m_nToneCursor, keys 37 and 40 for the nearest one below it, and any other key leaves target null and returns. Outside that mode key 37 subtracts one line from m_fFloatingCursor, key 39 adds one, and everything else returns. No key covers a longer distance.

That is tedious at the sizes this data can have. A measure may hold up to 6401 lines, so crossing a spectrum with the arrows takes thousands of key presses. The chart documents that it reports keys other than the arrows as Qt key values, so Home, End, Page Up and Page Down probably reach OnKey already and are dropped there. The chart's key handler is worth a quick check, but the view is the right place to give these keys a meaning.

The second problem is zoom. OnKey calls SetCursorLine and never looks at the range the chart shows. Take 401 lines zoomed to lines 100 to 199, with m_fFloatingCursor at 200, which is line 199. Key 39 sets x to 201 and the cursor to line 200, while the range remains 100 to 199. The read-out then follows a line outside the plot. The same happens in tonality mode when the next tone lies beyond the zoomed range.

I want one small helper for this, KeepCursorShown, which reads the chart's own CursorLine and Zoom. It does nothing when the chart is not zoomed, has no cursor, or already shows the cursor. Otherwise it shifts the range, keeps its width, and leaves a quarter of that width beyond the cursor. In the example the width is 99 and a quarter of it is 24, so the range becomes 125 to 224. Without the margin, the next press of the same key would shift the picture again, and every shift probably costs a full redraw of the curves.

The shifted range has to stay inside the data. If End takes the cursor to line 400 of the same 401 lines, the unclamped start would be 325 and the end 424. Clamping the start to 301 gives 301 to 400, which still contains the cursor. The alternative is to call UndoZoom whenever the cursor leaves the range, but that throws away the magnification the user chose.

For the placed cursor I compute the target position in a file-local function and clamp it between 1 and the line count. A page is a tenth of the lines shown: 40 for an unzoomed chart of 401 lines, 10 for the range 100 to 199. A full screen per page would make Page Up equal to End in the unzoomed chart, so a fraction is more useful. Page Up goes towards higher frequencies, because the up arrow already does so for tones.

The clamp also settles two odd cases. With no lines at all, key 39 takes the minimum of 0 and the next position, so it hands -1 to SetCursorLine; the function now gives no target in that case. A stored position past the last line used to step back one line at a time with key 37, still outside the data, and now it lands on the last line. From an unplaced cursor, position 0, both arrows still lead to position 1.

In tonality mode the tone search moves into ToneForKey and gains Home and End. With tones on 40, 90 and 130 and the cursor on 90, keys 38 and 39 still give 130 and keys 37 and 40 still give 40. End gives 130 and Home gives 40, where both return today without doing anything. The search goes on comparing peakLine over the whole list, so it does not rely on the list being sorted.

Page Up and Page Down step through the data sets in the order of the table, without wrapping, just as the tone keys do not wrap. This has to come before the test for an analysis and for tones. If it came after, a user who reached a data set without tones could not leave it by keyboard. OnClickTableRow looks the set up by name and takes the first match, so calling it from the key handler could pick the wrong one of two equal names; stepping m_nCurrentToneDataSet directly avoids that.

LoadTonalityData puts the cursor on the front tone of the new set. That suits a click on a name, but not comparing one tone across measurements. I therefore remember the line before loading, restore it afterwards and let ToneReadout move to the nearest tone. If the first set has tones on 40 and 176 and the second on 42 and 180, going from 176 with Page Down ends on 180 instead of 42, with the read-out filled in. When the new set has no analysis, the chart has no cursor after loading, so I set the cursor line again only if one is present and still remember the position for the next set.

The mouse needs the zoom handling too. A click in tonality mode goes to the clicked line and then to the nearest tone, which may be outside the range, so OnClickLine calls the helper after ToneReadout. OnClickTableRow calls it only if the set has tones: without tones the cursor falls back to line 0, and moving the view there would serve nobody. ToneReadout itself must not shift the range, because it also runs on mouse movement, and a user who has zoomed elsewhere would then have the view pulled away. OnToggleFloatingCursor calls the helper when it draws a placed cursor again.

LoadTonalityData, ToneReadout and OnKey each spell out the test for a set with a source, an engine and values. I need the same condition while reworking these places, so it becomes HasAnalysis. LoadTonalityData then needs only the engine pointer to decide whether to empty the chart. The result is the same in each of the three, and the helpers can all live in the unnamed namespace, so the class declaration stays as it is.

The program's tests already drive OnKey, OnClickLine and OnClickTableRow directly, so new cases can do the same. They should pin Home and End in both modes, a page of 40 lines at 401 lines and of 10 at a range of 100 lines, and stopping at both ends. They should also check that key 39 at line 199 of the range 100 to 199 gives 125 to 224, and that a step inside the range leaves Zoom alone. For data sets, the cases are paging through a set without tones, no wrapping at the ends, and landing on the tone nearest to the earlier one. Keys 38 and 40 outside tonality mode must still do nothing, and so must all keys while the read-out follows the mouse.

@@ -5,7 +5,8 @@
  * reloads grid and chart. Code that changes checks or the mode must clear m_bDataSetsFresh, or the
  * old sets are drawn again. Chart signals and tree events come back here, and m_bTonalityMode and
  * m_bCursorFlag decide what a click, key or mouse move does. The bars and the record have to be
- * set before the tree is built.
+ * set before the tree is built. A key or click that moves the cursor out of a zoomed chart's range
+ * takes the range along (KeepCursorShown); mouse moves never shift it.
  */
 #include "shell/fftgraph/fft_graph_view.h"
 
@@ -46,6 +47,71 @@
 // The fill value -9999 fails, and so does any level down to about -99.94; CursorReadout shows
 // dashes for both.
 bool HasValue(float v) { return v > kFftNoValue + 1.0f && v > -99.94f + 1e-4f; }
+
+// The arrows as the chart reports them; every other key arrives as its Qt::Key value.
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// Whether the set can be shown and read out in tonality mode. It may still have no tones.
+bool HasAnalysis(const FftDataSet* set) {
+  return set && set->source && set->source->GetTonality() && !set->values.empty();
+}
+
+// Shifts the range of a zoomed chart so that its cursor is inside, and keeps the number of lines
+// shown. Does nothing without a cursor, without zoom or when the cursor is in the range already.
+void KeepCursorShown(CFftChart& chart) {
+  const std::optional<int> line = chart.CursorLine();
+  if (!line || *line < 0 || *line >= chart.LineCount() || !chart.IsZoomed()) return;
+  const auto [first, last] = chart.Zoom();
+  if (*line >= first && *line <= last) return;
+  const int span = last - first;
+  // A quarter of the range is left beyond the cursor, so that the next steps in the same direction
+  // do not shift it again: line 200 turns the range 100 to 199 into 125 to 224.
+  const int from = *line < first ? *line - span / 4 : *line + span / 4 - span;
+  const int start = std::clamp(from, 0, std::max(0, chart.LineCount() - 1 - span));
+  chart.ZoomTo(start, start + span);
+}
+
+// The lines a page key moves the floating cursor by: a tenth of those shown, at least one.
+int PageLines(const CFftChart& chart) {
+  const auto [first, last] = chart.Zoom();
+  const int shown = chart.IsZoomed() ? last - first + 1 : chart.LineCount();
+  return std::max(1, shown / 10);
+}
+
+// Where a key takes the floating cursor from a position; positions are 1-based and 0 means not
+// placed yet. None for a key that does not move the cursor and when there are no lines.
+std::optional<int> FloatingCursorForKey(int position, int key, int lineCount, int page) {
+  if (lineCount < 1) return std::nullopt;
+  int target = position;
+  switch (key) {
+    case kKeyLeft: target = position - 1; break;
+    case kKeyRight: target = position + 1; break;
+    // Page Up raises the frequency, as the up arrow does among the tones.
+    case Qt::Key_PageUp: target = position + page; break;
+    case Qt::Key_PageDown: target = position - page; break;
+    case Qt::Key_Home: target = 1; break;
+    case Qt::Key_End: target = lineCount; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(target, 1, lineCount);
+}
+
+// The tone a key leads to from the cursor line; null for another key or when no tone lies on that
+// side, so there is no wrap to the other end. The list need not be sorted. With tones on 40, 90 and
+// 130 and the cursor on 90, keys 38 and 39 and End go to 130, keys 37 and 40 and Home to 40.
+const ToneEntry* ToneForKey(const std::vector<ToneEntry>& tones, int cursor, int key) {
+  const bool up = key == kKeyUp || key == kKeyRight;
+  const bool down = key == kKeyLeft || key == kKeyDown;
+  const ToneEntry* target = nullptr;
+  for (const ToneEntry& t : tones) {
+    if (key == Qt::Key_Home || (up && t.peakLine > cursor)) {
+      if (!target || t.peakLine < target->peakLine) target = &t;
+    } else if (key == Qt::Key_End || (down && t.peakLine < cursor)) {
+      if (!target || t.peakLine > target->peakLine) target = &t;
+    }
+  }
+  return target;
+}
 
 // Whether an analysis with these settings stores anything the measure does not keep already.
 bool SettingsDiffer(const CMeasureFft& m, int standard, float seek, float range) {
@@ -318,10 +384,10 @@
   rows.push_back({{"", kBlank16}, Qt::black, false});
   m_graph->SetTable(std::move(rows));
 
-  CTone1996_2* engine = set && set->source ? set->source->GetTonality() : nullptr;
-  // Without a set or an engine the chart is emptied, but the table stays, so another data set can
-  // still be chosen by its name.
-  if (!set || !engine || set->values.empty()) {
+  CTone1996_2* engine = HasAnalysis(set) ? set->source->GetTonality() : nullptr;
+  // Without an analysed set the chart is emptied, but the table stays, so another data set can
+  // still be chosen by its name or with the page keys.
+  if (!engine) {
     m_graph->SetData({}, m_nLineCount, FftHzPerLine(*m_pRecord));
     m_graph->SetCursorLine(std::nullopt);
     return;
@@ -348,7 +414,7 @@
 // cursor ends on a tone even when the click missed it.
 void CFFTGraphView::ToneReadout() {
   const FftDataSet* set = CurrentToneSet();
-  if (!set || !set->source || !set->source->GetTonality() || set->values.empty()) return;
+  if (!HasAnalysis(set)) return;
   const int found = FindFftTone(set->tones, m_nToneCursor);
   if (found < 0) return;
   const ToneEntry& tone = set->tones[size_t(found)];
@@ -445,6 +511,8 @@
     m_nToneCursor = line;
     m_graph->SetCursorLine(line);
     ToneReadout();
+    // The nearest tone may lie outside the zoomed range that was clicked.
+    KeepCursorShown(*m_graph);
     return;
   }
   // While the read-out follows the mouse a click places nothing.
@@ -469,39 +537,50 @@
     }
   FillToneGrid();
   LoadTonalityData();
+  // Without tones the cursor is only parked on line 0, which is no reason to leave the zoomed range.
+  if (const FftDataSet* set = CurrentToneSet(); set && !set->tones.empty()) KeepCursorShown(*m_graph);
   m_graph->update();
 }
 
 void CFFTGraphView::OnKey(int key) {
   if (m_bTonalityMode) {
+    // The page keys come before the test for an analysis, so that a data set without one, or without
+    // tones, can be left again.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      const int next = m_nCurrentToneDataSet + (key == Qt::Key_PageDown ? 1 : -1);
+      if (next < 0 || next >= int(m_dataSets.size())) return;
+      // LoadTonalityData goes to the first tone of the set. The line is put back afterwards, so that
+      // ToneReadout finds the tone nearest to the one just read.
+      const int line = m_nToneCursor;
+      m_nCurrentToneDataSet = next;
+      FillToneGrid();
+      LoadTonalityData();
+      m_nToneCursor = line;
+      // An emptied chart has no cursor and gets none here.
+      if (m_graph->CursorLine()) m_graph->SetCursorLine(line);
+      ToneReadout();
+      KeepCursorShown(*m_graph);
+      return;
+    }
     const FftDataSet* set = CurrentToneSet();
-    if (!set || !set->source || !set->source->GetTonality() || set->values.empty() || set->tones.empty()) return;
-    const ToneEntry* target = nullptr;
-    // Picks the nearest tone on the wanted side, so the list need not be sorted. With tones on 40,
-    // 90 and 130 and the cursor on 90, keys 38 and 39 go to 130, keys 37 and 40 to 40.
-    if (key == 38 || key == 39) {
-      for (const ToneEntry& t : set->tones)
-        if (t.peakLine > m_nToneCursor && (!target || t.peakLine < target->peakLine)) target = &t;
-    } else if (key == 37 || key == 40) {
-      for (const ToneEntry& t : set->tones)
-        if (t.peakLine < m_nToneCursor && (!target || t.peakLine > target->peakLine)) target = &t;
-    }
-    // No tone on that side, or another key: the cursor stays, with no wrap to the other end.
+    if (!HasAnalysis(set)) return;
+    const ToneEntry* target = ToneForKey(set->tones, m_nToneCursor, key);
+    // No tone on that side, or another key: the cursor stays.
     if (!target) return;
     m_nToneCursor = target->peakLine;
     m_graph->SetCursorLine(m_nToneCursor);
     ToneReadout();
+    KeepCursorShown(*m_graph);
     return;
   }
   if (m_bCursorFlag || m_nCheckedCount == 0) return;
-  constexpr double step = 1.0;
-  double x = m_fFloatingCursor;
-  if (key == 37) x = std::max(1.0, x - step);
-  else if (key == 39) x = std::min(double(m_nLineCount), x + step);
-  else return;
-  m_fFloatingCursor = x;
+  const std::optional<int> position =
+      FloatingCursorForKey(int(m_fFloatingCursor), key, m_nLineCount, PageLines(*m_graph));
+  if (!position) return;
+  m_fFloatingCursor = *position;
   m_bKeyMoved = true;
-  m_graph->SetCursorLine(int(x) - 1);
+  m_graph->SetCursorLine(*position - 1);
+  KeepCursorShown(*m_graph);
   CursorReadout(std::nullopt);
 }
 
@@ -512,8 +591,13 @@
   // True means that the read-out follows the mouse; false means that it belongs to a placed
   // cursor, which is drawn again where it was left.
   m_bCursorFlag = !m_bCursorFlag;
-  if (m_bCursorFlag) m_graph->SetCursorLine(std::nullopt);
-  else if (m_fFloatingCursor >= 1.0) m_graph->SetCursorLine(int(m_fFloatingCursor) - 1);
+  if (m_bCursorFlag) {
+    m_graph->SetCursorLine(std::nullopt);
+  } else if (m_fFloatingCursor >= 1.0) {
+    m_graph->SetCursorLine(int(m_fFloatingCursor) - 1);
+    // The chart may have been zoomed to another range since the cursor was placed.
+    KeepCursorShown(*m_graph);
+  }
   CursorReadout(m_bCursorFlag ? m_hoverLine : std::nullopt);
 }
 
